CManualClock::AdvanceUntil holds each step back for the timers that the step makes due, but threads sleeping on the clock get only a fixed millisecond of real time. On a loaded machine the time can run several steps ahead of a sleeper, which then misses the ticks in between, and a test fails for no reason of its own. A step should also hold back, for the same bounded real time, for sleepers whose deadlines it reaches, until they have looked again or left their wait. A sleeper that stays busy must not slow every later step.

The settling part of CManualClock::AdvanceUntil treats two kinds of followers differently. After a step has moved the time, it waits on m_cv until AnyTimerDueLocked is false, with kTimerSettleMs as the bound. Threads that sleep in WaitUntil get no such check. For them there is only the sleep_for of kManualPollMs, one millisecond of real time, under a comment saying that the sleepers take their turn. Nothing verifies that they did.

That is a guess about scheduling. Advance notifies the condition variable, so a sleeper becomes runnable, but on a busy machine it may not get a processor within a millisecond. The loop then takes its next step anyway. The declaration of AdvanceUntil in clock.h promises that a loaded machine does not let the time run ahead of the timers. A sleeping thread deserves the same, because the purpose of the manual clock is that results do not depend on load.

Take a clock at 1000, a sleeper whose current deadline is 1010, and AdvanceUntil with totalMs 50 and stepMs 10. Suppose the sleeper is descheduled for 8 ms of real time. Under the present lines the time becomes 1010, no timer is due, the settle wait returns at once, and one millisecond later the time becomes 1020. After roughly five such rounds it is 1050. The sleeper then wakes for the first time and reads 1050, so whatever it should have done at 1020, 1030 or 1040 is skipped.

With the new lines, the step to 1010 finds that the sleeper's deadline is reached and holds. The sleeper wakes, looks at its condition, and calls WaitUntil again, say with 1020. TickReached(1010, 1020) is false, so the step is settled and the loop goes on to 1020. The 8 ms delay costs 8 ms of real time and no clock time.

The main question is when a sleeper counts as having had its turn. Returning from WaitUntil is too early, because the thread has not yet looked at anything. The useful signal is its next call: either WaitUntil with a new deadline or LeaveWait. So I keep the deadline recorded after WaitUntil returns, and let the next WaitUntil replace it or the outermost LeaveWait remove it. This mirrors the contract of NoteTimerDue in clock.h, where a timer stays due until it is noted again or cleared.

The tempting shortcut is to put sleepers into m_timerDue under some per-thread key, because AnyTimerDueLocked would then cover them with no further work. I decide against it, since the two kinds need different treatment when they do not settle in time, and a map of bare pointers cannot tell them apart. A new member in CManualClock would be the obvious home, but that changes the class for all who include its header. A small table private to this source file, keyed by clock and thread, keeps the class layout as it is.

The different treatment concerns real time. A sleeper may be running a message handler that blocks for a long while, and its old deadline stays reached throughout. If each step then waited 50 ms, a run with thousands of small steps would exhaust its real-time limit; the engine pacing test, for one, moves up to 60000 ms in steps of 1. So when a step's settle wait runs out, the sleepers still due are no longer awaited until they call WaitUntil again.

With values: the clock goes to 1010, the sleeper's deadline is 1010, and its handler blocks for 300 ms. The first step waits at most 50 ms and gives up. The steps to 1020 and 1030 do not wait for that thread and take about a millisecond each, as they do now. When the handler ends and the thread calls WaitUntil again, it is awaited once more. The price is that a thread starved for longer than 50 ms can still be overtaken, which I accept as the bound. Timers keep their present treatment, with the full settle time available on each step.

Not every user of the clock goes through the same sequence. Something could call WaitUntil without EnterWait, and then no LeaveWait would ever remove its record. I therefore create the record in EnterWait and let WaitUntil only update an existing one, so such a call holds nobody back. Conversely, the queue worker calls EnterWait and LeaveWait itself; if it does its blocking some other way, its record never gets a deadline and is never awaited, which matches today's behaviour.

Waits can nest on one thread, because a message handler that runs inside a wait may start another. The record carries a depth, and only the outermost LeaveWait drops it. After an inner wait ends, the last deadline stands until the outer wait calls WaitUntil or leaves. If that deadline has been reached, the thread really has not come back to look yet, so counting it as due is right.

One case would block itself: a handler running inside a wait could call AdvanceUntil on the same thread. That thread's own deadline would become due, and it cannot look again while it is busy advancing the time. The due check therefore skips the calling thread. Without this, such a call would waste the settle time on a sleeper that has no way to answer.

Locking needs some care. The table serves all manual clocks, so it has its own mutex, while the settle wait sleeps on the clock's m_cv under m_mutex. I make the changes with m_mutex held and take the table's mutex inside it, always in that order, so there is no deadlock and no lost wake-up. WaitUntil now has to notify before it sleeps, since its new deadline may be exactly what a step is waiting for. Other sleepers wake, find their predicate still false, and go back to sleep.

I keep the one-millisecond sleep at the end of the round. A thread that leaves its wait still has to act on the result, for example by setting the flag that done reads, and the clock cannot observe that. A thread that has entered a wait but not yet reached its first WaitUntil has no deadline either, so the sleep serves it too. The comment there has to say this instead of crediting the sleep with the sleepers' turn, and the description at the top of the file should mention the sleepers.

A test should run a thread whose wait condition is slow in real time, say 5 ms per look, record the ticks it reads, and check that AdvanceUntil in steps of 10 skips none of them once the thread sleeps. A second test should block a handler inside a wait and check that many steps still finish well within the real limit. Two smaller ones are worth having: WaitUntil called without EnterWait leaves later steps fast, and AdvanceUntil called from a handler inside a wait does not hold back for its own thread.

@@ -4,7 +4,8 @@
  * testing its condition, pumping messages and blocking briefly in WaitUntil. The manual clock
  * keeps its time, waiter count and timer deadlines under one mutex, and changes to them notify one
  * condition variable. That lets a test thread wait for sleepers to arrive, move the time, and hold
- * back until due timers have finished.
+ * back until due timers have finished and due sleepers have looked again. The sleepers' deadlines
+ * are in a table of this file, shared by all manual clocks.
  */
 #include "platform/win/clock.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace win {
 
@@ -26,6 +28,78 @@
 
 // Real milliseconds between two looks at a manual clock's sleepers' queues.
 constexpr DWORD kManualPollMs = 1;
+
+// A thread inside a wait on a manual clock, from its outermost EnterWait to the matching
+// LeaveWait.
+struct Sleeper {
+    const IClock* clock;
+    std::thread::id thread;
+    // EnterWait calls still open: a message handler may start a wait inside another one.
+    int depth;
+    // The tick the thread last asked WaitUntil to wake it at.
+    DWORD deadline;
+    // A step that reaches the deadline holds back for this thread. False before the first
+    // WaitUntil, and after a step gave up on the thread until it calls WaitUntil again.
+    bool awaited;
+};
+
+// The sleepers of all manual clocks. A clock changes its own with its m_mutex held, so that a wait
+// on its condition variable misses no change. g_sleepersMutex is taken inside that lock, never
+// around it.
+std::mutex g_sleepersMutex;
+std::vector<Sleeper> g_sleepers;
+
+// The calling thread's entry for `clock`. The caller holds g_sleepersMutex.
+std::vector<Sleeper>::iterator FindSleeperLocked(const IClock* clock) {
+    return std::find_if(g_sleepers.begin(), g_sleepers.end(), [&](const Sleeper& s) {
+        return s.clock == clock && s.thread == std::this_thread::get_id();
+    });
+}
+
+void AddSleeper(const IClock* clock) {
+    std::lock_guard<std::mutex> g(g_sleepersMutex);
+    const auto it = FindSleeperLocked(clock);
+    if (it != g_sleepers.end()) {
+        ++it->depth;
+    } else {
+        g_sleepers.push_back(Sleeper{clock, std::this_thread::get_id(), 1, 0, false});
+    }
+}
+
+void RemoveSleeper(const IClock* clock) {
+    std::lock_guard<std::mutex> g(g_sleepersMutex);
+    const auto it = FindSleeperLocked(clock);
+    if (it != g_sleepers.end() && --it->depth == 0) g_sleepers.erase(it);
+}
+
+// Does nothing for a thread that sleeps without EnterWait: no LeaveWait would end its entry.
+void NoteSleeperDeadline(const IClock* clock, DWORD deadline) {
+    std::lock_guard<std::mutex> g(g_sleepersMutex);
+    const auto it = FindSleeperLocked(clock);
+    if (it == g_sleepers.end()) return;
+    it->deadline = deadline;
+    it->awaited = true;
+}
+
+// Leaves out the calling thread: a message handler that moves the time from inside a wait cannot
+// look again before it is done. The caller holds g_sleepersMutex.
+bool SleeperDueLocked(const Sleeper& s, const IClock* clock, DWORD now) {
+    return s.clock == clock && s.awaited && s.thread != std::this_thread::get_id() && TickReached(now, s.deadline);
+}
+
+bool AnySleeperDue(const IClock* clock, DWORD now) {
+    std::lock_guard<std::mutex> g(g_sleepersMutex);
+    return std::any_of(g_sleepers.begin(), g_sleepers.end(),
+                       [&](const Sleeper& s) { return SleeperDueLocked(s, clock, now); });
+}
+
+// Stops holding steps back for the sleepers now due, each until its next WaitUntil.
+void GiveUpDueSleepers(const IClock* clock, DWORD now) {
+    std::lock_guard<std::mutex> g(g_sleepersMutex);
+    for (Sleeper& s : g_sleepers) {
+        if (SleeperDueLocked(s, clock, now)) s.awaited = false;
+    }
+}
 
 }  // namespace
 
@@ -90,17 +164,23 @@
 
 void CManualClock::WaitUntil(DWORD deadline, DWORD realMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The deadline stays noted after the return: the thread has had its turn only when it comes
+    // back here with a new one or leaves the wait.
+    NoteSleeperDeadline(this, deadline);
+    m_cv.notify_all();
     m_cv.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return TickReached(m_now, deadline); });
 }
 
 void CManualClock::EnterWait() {
     std::lock_guard<std::mutex> g(m_mutex);
+    AddSleeper(this);
     ++m_waiters;
     m_cv.notify_all();
 }
 
 void CManualClock::LeaveWait() {
     std::lock_guard<std::mutex> g(m_mutex);
+    RemoveSleeper(this);
     --m_waiters;
     m_cv.notify_all();
 }
@@ -162,14 +242,19 @@
         Advance(step);
         added += step;
         {
-            // The timers this step made due fire and finish first.
+            // The timers this step made due fire and finish first, and the sleepers whose
+            // deadlines it reached look again or leave their wait.
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto settleEnd = std::min(realEnd, Real::now() + std::chrono::milliseconds(kTimerSettleMs));
-            // Waiting releases m_mutex, which timers need to note or clear themselves. If they
-            // have not settled in time, the loop goes on regardless.
-            m_cv.wait_until(lock, settleEnd, [&] { return !AnyTimerDueLocked(); });
+            // Waiting releases m_mutex, which timers and sleepers need to note or clear
+            // themselves. If they have not settled in time, the loop goes on regardless.
+            const bool settled = m_cv.wait_until(
+                lock, settleEnd, [&] { return !AnyTimerDueLocked() && !AnySleeperDue(this, m_now); });
+            // A sleeper busy in a long message handler costs one such time-out, not one per step.
+            if (!settled) GiveUpDueSleepers(this, m_now);
         }
-        // Let the sleepers that this step woke take their turn.
+        // Let threads that left their wait act on it, and threads that entered one get to sleep:
+        // the clock sees neither.
         std::this_thread::sleep_for(std::chrono::milliseconds(kManualPollMs));
     }
 }
